The certificate number tests all run at one moment in December 2025, so nothing checks what happens when the year turns. That is when a mistake would be costly: a sequence that restarted in January would give the same number twice under a pattern without the year.

Please cover the turn of the year. Records numbered in 2025 must keep their numbers, and new ones must carry 2026 and continue the template's sequence. This should also hold for custom patterns and for a store that has recovered from a damaged file. The existing checks stay as they are.

FixedClock returns a constant, 1'765'800'000 seconds in nanoseconds, which is noon UTC on 2025-12-15. That choice keeps the expected year stable whatever day the tests run, but it also means that no test can see a second year. The helper vr has the same limit, because it writes the literal "VR2025-" in front of the padded sequence. The year is therefore a constant on both sides of every comparison that uses vr.

This leaves real mistakes undetected. A store that read the year once when it was constructed would pass. So would one that restarted its sequence in January, or one that rebuilt an old number from the current date on a reprint. The header describes {年} as the year of the assignment and says that the sequence only goes forward, and the stored template record has one lastSequence with no year beside it. The intended behaviour is clear, so the tests can state it.

The clock needs to be movable. One option is a constructor argument, with a second clock and a second store for 2026. That would cover a restart in January, but not a program left running over New Year, where the same store object sees the date change. A set function on FixedClock covers both cases: a test can move the clock under an existing store, and it can also open a new store afterwards. The store takes the clock by const reference, so moving the fixture's clock_ reaches every store built on it. The clock still stands still between calls to set, so its name remains accurate.

I want two named moments instead of raw numbers inside the tests. kDecember2025 keeps the present value. kJanuary2026 is 31 days later: 31 times 86,400 is 2,678,400 seconds, which gives 1'768'478'400, or noon UTC on 2026-01-15. Both are about two weeks from the new year, so no time zone can shift either one into the other year. The member starts at kDecember2025, which means a test that never calls set reads the same nanoseconds as today.

For vr, a second parameter with the default 2025 is the smallest extension. Under the present code vr(4) is "VR2025-000004", and there is no way to ask for another year. With the parameter, vr(4) is still "VR2025-000004" and vr(4, 2026) is "VR2026-000004". I prefer this to reading the year from the clock inside vr, because an expected list often mixes both years, and a helper tied to the clock would then give the wrong year for the older records. Its comment has to mention the year as well.

The main test numbers A1 to A3 in December and then moves the clock. A lookup of A2 and B1 must give "VR2025-000002" and an empty string, so the new year alone neither changes nor reserves anything. Assigning A3, B1 and A1 through the same store must give "VR2025-000003", "VR2026-000004" and "VR2025-000001". If the sequence restarted, B1 would come out as "VR2026-000001", and if the year were cached, as "VR2025-000004". Both fail the comparison.

After that, a new store object on the same path stands for a restart in January. B1 must keep "VR2026-000004", B2 takes 5, and A2 still has its number from December. A workbook with another file name then takes 6, because the sequence belongs to the template and not to the workbook. The last step moves the clock back to December, as a computer with a corrected date might do. B2 keeps its 2026 number, and the new record C1 gets 7 with the year 2025, since the year follows the clock while the sequence never steps back.

The pattern test deserves its own January step, because there the year sits behind the sequence and the padding is three digits. Record x keeps "证-001/2025" and z gets "证-002/2026". I then switch the pattern to "-{序号}", which has no year at all, and expect "证-003" for w. This is the case where a yearly restart would do actual harm: w would get "证-002", and such numbers would repeat from one year to the next with nothing to tell them apart. The rejected rules that follow compare only error texts, so the moved clock should not matter to them.

The damaged-file test ends with a new file that has gone on to 42. Moving to January there and asking for A3 and A2 must give "VR2026-000043" and "VR2025-000042". This checks that a sequence which resumed after the damage also survives the change of year. I place it at the end of that test, so the damage, the set-aside copy and the first numbers after it are still checked in December.

Only test code changes, and each present expectation keeps its text and its value. The process and thread tests probably only read the clock through a const reference, and nothing calls set while they run, so the mutable member should bring no data race. No new header is needed, because std::int64_t and std::to_string are already in use here.

@@ -19,12 +19,20 @@
 
 namespace {
 
-// Every store in these tests reads this clock, so the year inside each expected number, which vr
-// writes as 2025, stays the same whatever day the tests run.
+// 2025-12-15 and 2026-01-15, both at noon UTC: far enough from a new year for every time zone.
+constexpr std::int64_t kDecember2025 = 1'765'800'000;
+constexpr std::int64_t kJanuary2026 = 1'768'478'400;
+
+// Every store in these tests reads this clock. It stands still in December 2025, whatever day the
+// tests run, until a test moves it with set. The year inside each expected number is therefore
+// known beforehand.
 class FixedClock : public Clock {
  public:
-  // 2025-12-15, far enough from a new year for every time zone.
-  std::int64_t nowUnixNanos() const override { return 1'765'800'000LL * 1'000'000'000; }
+  void set(std::int64_t unixSeconds) { unixSeconds_ = unixSeconds; }
+  std::int64_t nowUnixNanos() const override { return unixSeconds_ * 1'000'000'000; }
+
+ private:
+  std::int64_t unixSeconds_ = kDecember2025;
 };
 
 // Both ends are included: keys(1, 10) gives the ten keys A1 to A10, and keys(1, 3000) gives 3000
@@ -47,12 +55,12 @@
   return r;
 }
 
-// The number the default rule is expected to give to the n-th record of a template: "VR2025-",
-// then n padded with zeros to six digits. For example, vr(7) is "VR2025-000007" and vr(41) is
-// "VR2025-000041".
-std::string vr(int n) {
+// The number the default rule is expected to give to the n-th record of a template: "VR", the year
+// in which the record was numbered, "-", then n padded with zeros to six digits. For example,
+// vr(7) is "VR2025-000007" and vr(41, 2026) is "VR2026-000041".
+std::string vr(int n, int year = 2025) {
   std::string seq = std::to_string(n);
-  return "VR2025-" + std::string(6 - seq.size(), '0') + seq;
+  return "VR" + std::to_string(year) + "-" + std::string(6 - seq.size(), '0') + seq;
 }
 
 // Each test gets a fresh temporary folder. The store file sits in a subfolder whose name has
@@ -126,6 +134,26 @@
   EXPECT_EQ(assign(store, request({"A9"})), std::vector<std::string>{vr(3)});
 }
 
+TEST_F(CertificateNumbers, ANewYearShowsInNewNumbersOnlyAndTheSequenceGoesOn) {
+  CertificateNumberStore store(path_, clock_);
+  assign(store, request(keys(1, 3)));
+
+  // The program stays open over New Year: the same store object, a later clock.
+  clock_.set(kJanuary2026);
+  EXPECT_EQ(*store.LookUpCertificateNumbers(request({"A2", "B1"})), (std::vector<std::string>{vr(2), ""}));
+  // A reprint keeps the year of the first print; a new record gets the new year and number 4, not 1.
+  EXPECT_EQ(assign(store, request({"A3", "B1", "A1"})), (std::vector<std::string>{vr(3), vr(4, 2026), vr(1)}));
+
+  // The same after a restart in the new year, and for another workbook of the template.
+  CertificateNumberStore again(path_, clock_);
+  EXPECT_EQ(assign(again, request({"B1", "B2", "A2"})), (std::vector<std::string>{vr(4, 2026), vr(5, 2026), vr(2)}));
+  EXPECT_EQ(assign(again, request({"A1"}, "第二批.xlsx")), std::vector<std::string>{vr(6, 2026)});
+
+  // A computer clock set back changes the year of the next number, but the sequence still goes on.
+  clock_.set(kDecember2025);
+  EXPECT_EQ(assign(again, request({"B2", "C1"})), (std::vector<std::string>{vr(5, 2026), vr(7)}));
+}
+
 TEST_F(CertificateNumbers, PatternsAndRules) {
   CertificateNumberStore store(path_, clock_);
   NumberRequest r = request({"x"});
@@ -134,6 +162,14 @@
   // sequence padded to 3 digits and {年} replaced by the year.
   r.rule = NumberingRule{"sequence", "证", "-{序号}/{年}", 3, 0};
   EXPECT_EQ(assign(store, r), std::vector<std::string>{"证-001/2025"});
+  // In January the same pattern writes the new year for z, while x keeps the number it has.
+  clock_.set(kJanuary2026);
+  r.keys = {"x", "z"};
+  EXPECT_EQ(assign(store, r), (std::vector<std::string>{"证-001/2025", "证-002/2026"}));
+  // Without {年} only the sequence tells numbers apart, so it must not start again in a new year.
+  r.rule.pattern = "-{序号}";
+  r.keys = {"w"};
+  EXPECT_EQ(assign(store, r), std::vector<std::string>{"证-003"});
 
   struct Bad {
     NumberingRule rule;
@@ -280,6 +316,9 @@
   EXPECT_EQ(*storage::readFile(aside[0]), text.substr(0, text.size() - 40));
   // The new file is whole again and goes on from there.
   EXPECT_EQ(assign(store, request({"A2", "A1"})), (std::vector<std::string>{vr(42), vr(41)}));
+  // A new year does not send the resumed sequence back either.
+  clock_.set(kJanuary2026);
+  EXPECT_EQ(assign(store, request({"A3", "A2"})), (std::vector<std::string>{vr(43, 2026), vr(42)}));
 }
 
 TEST_F(CertificateNumbers, NoDataFolderMeansNoNumber) {
